The help window's resize handler works out the page's size from differences between the drawn window and the drawn browser, so the margins it keeps have to be deduced from the arithmetic. State those margins once, by name, and have resizing follow them, with every resulting position and size unchanged.

The comment in `resizeEvent` says the browser keeps its margins, but no margin appears in the code. The width is `width() - (client.width() - kBrowserTwips.width())`, which lumps the left and right margins into one difference. The height does the same with top and bottom, and also subtracts the height of the store's line in the middle of the expression. A reader has to combine those differences with `left()` and `top()` to find out what stays fixed. The local `client` is only another name for `kClientTwips`.

Both rectangles are constants, so the margins are constant too and belong beside them as a `QMargins`. Left and top come straight from `kBrowserTwips`; right and bottom are what `kClientTwips` leaves over. I derive them from the pixel values that are already converted instead of converting new twips figures, because rounding a separate right margin could shift the result by a pixel. The handler then takes `rect()`, removes the margins, and raises the bottom edge by `line`. `kBrowserMargins` has to come after the two constants it reads, since objects at namespace scope in one file are initialised in order. I include `QMargins` explicitly because the file now names that type.

At 15 twips to the pixel, the browser's top is 8 and its height 337, and the client height of 5239 twips probably rounds to 349. In a window 449 pixels high without a store line, the present code gives 449 - (349 - 337) = 437. With the new code the bottom margin is 349 - 8 - 337 = 4, and 449 - 8 - 4 is again 437. If the store's line is 16 pixels high, both give 421. The width works out the same way, because left plus right equals the old difference.

I leave the placement of `m_storeLine` alone. It reads the bottom edge back from `brwHelpPage->geometry()`, so it follows whatever size the widget actually accepted, which could differ from the requested one in a very small window. A test should resize the window with and without a store path, then check that the browser's four margins hold and that the label starts directly below the browser.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,6 +19,12 @@
 
 const QRect kBrowserTwips = TwipsLayout().rect(100, 120, 9400, 5055);
 const QSize kClientTwips = TwipsLayout().size(9581, 5239);
+
+// The room the drawn window leaves around the browser; it stays the same at every size.
+const QMargins kBrowserMargins(
+    kBrowserTwips.left(), kBrowserTwips.top(),
+    kClientTwips.width() - kBrowserTwips.left() - kBrowserTwips.width(),
+    kClientTwips.height() - kBrowserTwips.top() - kBrowserTwips.height());
 
 } // namespace
 
@@ -119,11 +126,8 @@
 {
     // The browser keeps its margins and follows the window's size; the store's line, when
     // there is one, stays below it.
-    const QSize client = kClientTwips;
     const int line = m_storeLine ? m_storeLine->sizeHint().height() : 0;
-    brwHelpPage->setGeometry(kBrowserTwips.left(), kBrowserTwips.top(),
-                             width() - (client.width() - kBrowserTwips.width()),
-                             height() - line - (client.height() - kBrowserTwips.height()));
+    brwHelpPage->setGeometry(rect().marginsRemoved(kBrowserMargins).adjusted(0, 0, 0, -line));
     if (m_storeLine) {
         m_storeLine->setGeometry(kBrowserTwips.left(), brwHelpPage->geometry().bottom() + 1,
                                  brwHelpPage->width(), line);
